The tests of the DOF table dialogs and the dataset picker mostly follow a user who accepts. They close dialogs by calling reject() instead of using the Cancel button. They also do not say what happens when a table dialog is confirmed with an empty name, when a refused table is followed by a good one in the same dialog, or when the dataset choice is cancelled. Please cover these cases. Backing out must leave the queue, the folder and the shown measurement as they were, without a message, and a refused table must leave room for another try.

The helper that ends a dialog here, finish(), clicks OpenSaveButton::Ok and then flushes the deferred deletions. That is the accepting path. The only other way an open/save dialog is closed is in the loop over the menu items, where the test calls dialog->reject() itself. So no test clicks Cancel, and nothing states what a user who changes their mind can rely on.

The call to reject() hides a real gap. It closes the dialog through QDialog, whether or not the Cancel button is connected to anything. If that button lost its connection, or were wired to the same handler as OK, the loop would still pass for all its items. Clicking the button is the smallest step that makes the loop say something about the button.

Four situations are worth pinning down. The first is Cancel with a name already typed, and the second is OK with an empty name. The third is a table that is refused and then replaced by a good one in the same dialog. The last is a dataset choice that is cancelled. In each of them the user does something other than give one good answer, so they belong together.

From the dialog's contract I know that OK with an empty name only closes it, and that it stays open for another name when its action fails. The dataset chooser returns an optional index, and an empty one means that the user cancelled, which is promised to give no message. The new checks rest on these promises and not on details of how the dialogs are built.

For Cancel I want a small helper beside finish(). It clicks OpenSaveButton::Cancel and flushes the deferred deletions in the same way, so that a closed dialog is gone before the next step looks for a modal widget. I considered giving finish() a button parameter. However, finish() always types a name first, and a Cancel that has to carry a name would read oddly in the loop, where no name is typed.

The Cancel test types a name before it clicks, because that is the case that could go wrong. With one entry, A001.DAT, in the queue, the save dialog gets dofs.csv and is cancelled. Then read() must give "(missing)", since no file was written. Next, other.csv is placed in the folder with one good row for B1.DAT, its name is typed into the load dialog, and that is cancelled too. Both lists must equal the copies taken at the start, and the sink must hold 0 messages.

The load half needs a table that would really load. If other.csv were missing or malformed, an accidental load would fail, and the queue would stay the same for the wrong reason. The message count would probably still expose it, but a valid row makes the queue comparison meaningful by itself.

The empty name is tried on both table items in one short loop. I pass an empty QString to finish(), which replaces whatever the name box held, and then require that no modal widget is active. Afterwards the folder must contain no files, and the queue must still hold its single entry. Listing the whole folder is better than reading one name here, because a save under an empty name has no obvious file name to look for.

For the refused table I start with an empty queue. The file bad.csv has a good row for B1.DAT and a second row whose channel B value is X3. After OK the sink holds 1 message, the active modal widget is still the same dialog, and list1() is empty. Typing good.csv into that dialog and clicking OK again must close it and give list1() as B1.DAT alone, with the message count still at 1.

I also want to know that the labels arrived, not only the file name. Comparing the lines of list2() would tie this test to their exact text. Instead, the test saves the queue as again.csv and compares its bytes with those of good.csv: the header line and the row B1.DAT,2Z,3X, each ended by CRLF. That shows the labels went through the second attempt, and it uses a format that users see anyway.

Starting from an empty queue has another benefit. This test is about the second attempt in one dialog, so how loading treats entries that are already queued stays out of it. One detail to respect is the lifetime of the pointer: after a refusal, finish() flushes deferred deletions, but the dialog was not closed, so it should still exist. The test checks that it is the active modal widget before it uses the pointer again.

The cancelled picker fits at the end of the test that has just chosen the second dataset of file.asc. At that point the title starts with "file.asc   dataset 2 of 3" and names COH. I keep that title and call showTranslatedFile() again with a chooser that returns std::nullopt. The call must return false, the kind must still be COH and the title must be unchanged. The existing check that the sink count is 0 comes right after it and so covers the silence as well.

The chooser sets a flag when it is called, and the test requires that flag. Without it, a call that returned false for any other reason, before offering the datasets, could pass as a cancelled choice. Since std::nullopt now appears by name, the file should include the standard header for it directly and not depend on another header bringing it in.

In the loop over the menu items, the new helper replaces reject() together with the flush that followed it. I add a check after each round that no modal widget is left, which also protects the next round from finding the old dialog. The filter, folder and entries comparisons stay as they are. The final row still expects the folder to carry over from the dialog before it, and closing by Cancel should not alter that, because the button only has to dismiss the dialog.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,9 @@
   void newItemsFollowTheMenusOwnItems();
   void savedTableLoadsBackAsTheSameQueue();
   void aBadRowIsNamedAndTheQueueStays();
+  void aCancelledTableDialogChangesNothing();
+  void anEmptyNameOnlyClosesTheTableDialog();
+  void aRefusedTableLeavesTheDialogForAnotherName();
   void aLabelThatCannotBeEncodedIsNotSaved();
   void aLenientlyTypedLabelIsNotSavedAsATable();
   void verifiedRunOfTheSampleSetHasNoProblems();
@@ -77,6 +81,11 @@
   void finish(OpenSaveDialog* dialog, const QString& name) {
     dialog->txtOpenSave()->setText(name);
     QTest::mouseClick(dialog->cmdOpenSave(kt::OpenSaveButton::Ok), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Clicks Cancel, whatever the name box holds, and flushes deferred deletions as finish() does.
+  void cancel(OpenSaveDialog* dialog) {
+    QTest::mouseClick(dialog->cmdOpenSave(kt::OpenSaveButton::Cancel), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Gives "(missing)" when the file cannot be opened, so a single comparison shows that nothing
@@ -135,6 +144,63 @@
   QCOMPARE(sink_.count(), 1);
   QCOMPARE(sink_.messages[0].text, std::string("row 2, channel B: X3 is not a DOF label (") +
                                         kt::texts::kStrictLabelRule + ")");
+}
+
+// Cancel drops the name typed so far: no table is written and none is loaded.
+void ProofMenuTest::aCancelledTableDialogChangesNothing() {
+  queue().addAll(std::vector<std::string>{"A001.DAT"});
+  const Lines list1 = queue().list1();
+  const Lines list2 = queue().list2();
+  OpenSaveDialog* save = open(window_->saveDofTableAction());
+  save->txtOpenSave()->setText(QStringLiteral("dofs.csv"));
+  cancel(save);
+  QVERIFY(!QApplication::activeModalWidget());
+  QCOMPARE(read(QStringLiteral("dofs.csv")), QByteArray("(missing)"));
+
+  // The table is a good one, so only Cancel keeps its row out of the queue.
+  kt::test::Touch(file(QStringLiteral("other.csv")),
+                  QByteArray("file,channel A DOF,channel B DOF\r\nB1.DAT,2Z,3X\r\n"));
+  OpenSaveDialog* load = open(window_->loadDofTableAction());
+  load->txtOpenSave()->setText(QStringLiteral("other.csv"));
+  cancel(load);
+  QVERIFY(!QApplication::activeModalWidget());
+  QCOMPARE(queue().list1(), list1);
+  QCOMPARE(queue().list2(), list2);
+  QCOMPARE(sink_.count(), 0);
+}
+
+// OK without a name closes the dialog and does nothing else, for saving and loading alike.
+void ProofMenuTest::anEmptyNameOnlyClosesTheTableDialog() {
+  queue().addAll(std::vector<std::string>{"A001.DAT"});
+  const Lines before = queue().list2();
+  for (QAction* item : {window_->saveDofTableAction(), window_->loadDofTableAction()}) {
+    finish(open(item), QString());
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+  QVERIFY(QDir(root_).entryList(QDir::Files).isEmpty());
+  QCOMPARE(queue().list2(), before);
+  QCOMPARE(sink_.count(), 0);
+}
+
+// After a refused table the same dialog takes another name.
+void ProofMenuTest::aRefusedTableLeavesTheDialogForAnotherName() {
+  const QByteArray good("file,channel A DOF,channel B DOF\r\nB1.DAT,2Z,3X\r\n");
+  kt::test::Touch(file(QStringLiteral("good.csv")), good);
+  kt::test::Touch(file(QStringLiteral("bad.csv")), good + QByteArray("B2.DAT,2Z,X3\r\n"));
+  OpenSaveDialog* dialog = open(window_->loadDofTableAction());
+  finish(dialog, QStringLiteral("bad.csv"));
+  QCOMPARE(sink_.count(), 1);
+  QVERIFY(QApplication::activeModalWidget() == dialog);
+  QVERIFY(queue().list1().empty());
+
+  // The good table closes the dialog and adds no message to the first one.
+  finish(dialog, QStringLiteral("good.csv"));
+  QVERIFY(!QApplication::activeModalWidget());
+  QCOMPARE(queue().list1(), (Lines{"B1.DAT"}));
+  QCOMPARE(sink_.count(), 1);
+  // Saved again, the queue gives the same bytes, so the labels were loaded too.
+  finish(open(window_->saveDofTableAction()), QStringLiteral("again.csv"));
+  QCOMPARE(read(QStringLiteral("again.csv")), good);
 }
 
 void ProofMenuTest::aLabelThatCannotBeEncodedIsNotSaved() {
@@ -222,6 +288,18 @@
                QStringLiteral("file.asc   dataset 2 of 3   Chan.A: 1Y  Chan.B: 1X   COH")),
            qPrintable(display->plotTitle()));
   QCOMPARE(display->windowTitle(), QStringLiteral(" file.asc : file.asc"));
+
+  // Cancelling the choice shows nothing new: the dataset chosen before stays, without a message.
+  const QString shown = display->plotTitle();
+  bool asked = false;
+  QVERIFY(!window_->showTranslatedFile(file(QStringLiteral("file.asc")),
+                                       [&](const QStringList&) -> std::optional<int> {
+                                         asked = true;
+                                         return std::nullopt;
+                                       }));
+  QVERIFY(asked);
+  QCOMPARE(state_.measurement.KindName, std::string("COH"));
+  QCOMPARE(display->plotTitle(), shown);
   QCOMPARE(sink_.count(), 0);
 }
 
@@ -313,10 +391,10 @@
     // Comparing QDir objects treats two spellings of the same folder as equal.
     QCOMPARE(QDir(dialog->filOpenSave()->path()), QDir(file(c.folder)));
     QCOMPARE(dialog->filOpenSave()->entries(), c.listed);
-    dialog->reject();
-    // The rejected dialog must be destroyed before the next trigger, so that the next modal widget
-    // found is the new dialog.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Cancel closes each of them. The dialog must be gone before the next trigger, so that the
+    // next modal widget found is the new dialog.
+    cancel(dialog);
+    QVERIFY(!QApplication::activeModalWidget());
   }
 }
 
